A server or proxy entered as a bracketed IPv6 address, such as "[::1]", does not resolve today, although that is how such addresses are usually written beside a port. Resolve it like the bare address, and treat both spellings as the same host when matching entries.

Resolve copies the host into h unchanged and hands it to getaddrinfo, which takes an IPv6 literal only without brackets. For "[::1]" and port 119 the lookup therefore looks for a name that contains brackets, fails, and Resolve returns an empty pointer. With the brackets taken off first, getaddrinfo receives "::1" and returns a numeric address with port 119. The bare "::1" gives the same result before and after.

MatchesAddress has the same gap, because it compares m_host with the argument as text, ignoring only case. A valid entry for "::1" gives false for "[::1]" with port -1. Once the bracketed spelling resolves, both spellings can name one server, so I compare both sides without brackets and this call gives true. The server list removes entries by this match, so a removal request in one spelling will now also remove an entry kept in the other. The port rules below the host check stay as they are.

I could rewrite the host where the entry stores it, but I prefer to handle the brackets only for lookup and comparison. Host() supplies part of the identity used with saved options, and it is also printed directly before a colon and the port, where the brackets keep an IPv6 address readable. Whether TLS name checking and the request to a resolving proxy cope with a bracketed host still has to be checked, since they probably use the stored text.

The brackets come off only when they enclose the whole host and there is a colon between them. "[news]" therefore goes to the lookup unchanged instead of quietly becoming the name "news", and "[]" is not turned into an empty host. A test should resolve "[::1]" and check its port, match "[::1]" and "::1" in both directions, and confirm that "[news]" does not match an entry for "news". Numeric addresses keep the positive cases independent of DNS.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+namespace {
+
+// An IPv6 literal in brackets, such as "[::1]", without them; any other host as it is. The colon
+// tells a literal from a name that merely has brackets around it.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos ? inner : host;
+}
+
+}  // namespace
+
 RcPtr<CSmartAddr> CServerEntry::Resolve(std::string_view host, std::uint16_t port, int family) {
     if (host.empty()) return {};
     addrinfo hints{};
@@ -40,7 +52,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    const std::string h(host);
+    // getaddrinfo takes an IPv6 literal only without brackets.
+    const std::string h(WithoutBrackets(host));
     const std::string service = std::to_string(port);
     // A failed lookup gives an empty pointer; on success the new CSmartAddr owns the list.
     if (getaddrinfo(h.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return {};
@@ -94,7 +107,9 @@
 }
 
 bool CServerEntry::MatchesAddress(std::string_view host, int port) const {
-    if (!m_valid || !EqualsIgnoreCase(m_host, host)) return false;
+    if (!m_valid) return false;
+    // "[::1]" and "::1" are the same host.
+    if (!EqualsIgnoreCase(WithoutBrackets(m_host), WithoutBrackets(host))) return false;
     // Port -1 matches any port; otherwise a resolved port of 0 never matches, so 563 matches only
     // an entry resolved to 563.
     if (port == -1) return true;
